The unsent-report test checks only the reports that the server accepted, so a sender that has calls refused and repeats them still passes, although each extra call costs a round trip at the start of a run. It also keeps just two reports, too few to show whether cost and order hold for a longer backlog. Make the tests establish that kept reports reach the server with one report call each, that a report taken at once also costs one call, and that a backlog of more than ten arrives complete and oldest first. Existing checks must stay as strict.

The cost that matters here is the number of round trips made when a run sends the reports that earlier runs left behind. Over a slow link each call is a wait, and the wait grows with the backlog. The existing test looks at what arrived, not at what it took to get there. ReportedMessages takes a journal entry only when its event is "report" and its status is 200, so any report call answered with another status is dropped before the comparison.

Suppose SendKeptReports posted each kept body twice, the first time with a token the server refuses and the second time with a good one. For the reports "first" and "second" the journal would then probably hold four report entries, two refused and two with status 200. The present comparison sees {"first", "second"} and passes. A count of report entries that ignores the status gives 4 where 2 is expected, so the doubled cost becomes a failure.

I therefore add a small counter, ReportCalls, next to ReportedMessages and leave the 200 filter alone. Widening the filter would mix two questions: which reports the server took, and how many calls were made. I also decide against measuring elapsed time. A time limit on a local server says little about a slow link and can fail on a busy machine, while the number of calls is exact and does not depend on the machine.

The count belongs after the third SendKeptReports in the existing test, the one that expects 0 on the emptied folder. There the value 2 covers both the sending run and the run with nothing to send. At the end, the report "third" goes straight to the server and leaves unsent empty. Expecting 3 calls in total at that point shows that a report taken at once also costs a single call.

The second gap is the size of the backlog. Two reports cannot reveal an ordering that depends on the number of digits. If the files were named by a plain counter and sorted as text, "report 10", "report 11" and "report 12" would come right after "report 1" and before "report 2". With "first" and "second" the names 1 and 2 sort correctly and the present test passes. With twelve messages the comparison against the list in the order of keeping fails. The interface promises oldest first without a limit on the number, so twelve reports ask for nothing new. How the files are really named still has to be checked, but the promise is what the test should pin down.

Both tests need reports made while no server answers, so the loop that does this moves into a helper, KeepReports, together with the switch to the port where nothing listens. One detail needs care. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the whole test when a report comes back with nothing to keep. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so the existing test still stops at the same point, and the checks on two kept files that follow it stay as they are.

The backlog test opens its session before sending, as the program does for a run, so no report has a reason to be refused for a missing session. It first asserts that all twelve files are in the folder, because otherwise a loss while keeping would look like a loss while sending. Then it expects SendKeptReports to return 12, the folder to be empty, the messages to match in order, and the report calls to equal the number of messages.

The new test costs twelve attempts against a closed local port, which should be refused at once, and twelve short local calls. I keep the number just above ten for that reason: it is enough to cross the digit boundary, and a larger backlog would only make the test slower. The comment at the top of the file also gains a sentence about the cost, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // A result report the server did not take waits in its folder and goes with the next run that
 // reaches the server: once, oldest first, and the rest keep waiting when the server stops again.
+// Sending costs one report call for each, also when many have gathered.
 #include <gtest/gtest.h>
 
 #include "service/ServiceApi.h"
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the reports while no server answers and keeps them, in the order given.
+void KeepReports(const fs::path& folder, const std::vector<std::string>& messages) {
+    testsupport::UseServer("127.0.0.1:9", false); // nothing listens on the discard port
+    for (const std::string& message : messages) {
+        std::string unsent;
+        service::NAVI_SVAPI_DOWNLOADED_RESULT(1, message, &unsent);
+        ASSERT_FALSE(unsent.empty());
+        service::KeepUnsentReport(folder.string(), unsent);
+    }
+}
+
+// The report calls in the journal whatever their status: what the sending cost.
+size_t ReportCalls(const testsupport::RunningServer& server) {
+    size_t calls = 0;
+    for (const Json::Value& entry : server.Journal()) {
+        if (entry["event"].asString() == "report")
+            ++calls;
+    }
+    return calls;
+}
 
 std::vector<std::string> ReportedMessages(const testsupport::RunningServer& server) {
     std::vector<std::string> messages;
@@ -35,13 +57,7 @@
     const fs::path kept = temp.Path() / "kept";
 
     // No server: both reports are kept, in the order they were made.
-    testsupport::UseServer("127.0.0.1:9", false); // nothing listens on the discard port
-    for (const char* message : {"first", "second"}) {
-        std::string unsent;
-        service::NAVI_SVAPI_DOWNLOADED_RESULT(1, message, &unsent);
-        ASSERT_FALSE(unsent.empty());
-        service::KeepUnsentReport(kept.string(), unsent);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepReports(kept, {"first", "second"}));
     EXPECT_EQ(Kept(kept), 2u);
     EXPECT_EQ(service::SendKeptReports(kept.string()), 0); // still no server: nothing is lost
     EXPECT_EQ(Kept(kept), 2u);
@@ -57,11 +73,38 @@
     EXPECT_EQ(Kept(kept), 0u);
     EXPECT_EQ(service::SendKeptReports(kept.string()), 0);
     EXPECT_EQ(ReportedMessages(server), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReportCalls(server), 2u); // none refused and repeated
 
     // A report the server takes at once has nothing to keep.
     std::string unsent;
     service::NAVI_SVAPI_DOWNLOADED_RESULT(1, "third", &unsent);
     EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(ReportCalls(server), 3u);
+}
+
+TEST(UnsentReports, ALongBacklogGoesOldestFirstWithOneCallForEach) {
+    testsupport::TempFolder temp("unsent-backlog");
+    testsupport::IsolateEnvironment(temp.Path() / "env");
+    testsupport::MakeContent(temp.Path() / "content");
+    const fs::path kept = temp.Path() / "kept";
+
+    // More than ten, so that an order that puts 10 before 2 shows.
+    std::vector<std::string> messages;
+    for (int number = 1; number <= 12; ++number)
+        messages.push_back("report " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(KeepReports(kept, messages));
+    ASSERT_EQ(Kept(kept), messages.size());
+
+    updateserver::ServerOptions options;
+    options.journal = (temp.Path() / "journal").string();
+    testsupport::RunningServer server;
+    ASSERT_TRUE(server.Start(temp.Path() / "content", options));
+    testsupport::UseServer(server.Host(), false);
+    service::OpenSession("installation");
+    EXPECT_EQ(service::SendKeptReports(kept.string()), 12);
+    EXPECT_EQ(Kept(kept), 0u);
+    EXPECT_EQ(ReportedMessages(server), messages);
+    EXPECT_EQ(ReportCalls(server), messages.size());
 }
 
 } // namespace
